Open accepts paths that no Linux system call can take. The limit of 4096 is compared with the number of characters, but the file system counts bytes, and a character outside ASCII takes several. A long path in Cyrillic or Japanese therefore passes the check, and its caller is told that all is well although the file cannot be opened.

Open should refuse a path whose UTF-8 form is longer than 4096 bytes, with the same InvalidArgs error as other bad paths. The error text and the logged warning should state the limit in bytes. Paths within the limit must open as before.

The check on Open's arguments lives in `acceptable`, which passes an empty name, or one that starts with a slash and whose `file.size()` is at most `kLongestPath`. That constant is 4096, and its comment says that no path on Linux is longer. The number is a limit in bytes, whereas `QString::size` returns the number of UTF-16 code units. The two agree for ASCII text only, so the comparison mixes two different units.

The gap shows as soon as a path has other letters in it. Take a slash followed by 3000 times "é". Its size is 3001, so `acceptable` returns true and Open calls `m_relay.open` with the result of `toStdString`. That string is UTF-8, where each "é" takes two bytes, so the relay receives 6001 bytes. No system call accepts a path that long. With Japanese letters at three bytes each, a text of the same length gives 9001 bytes.

The consequence is worse than a late failure, because the caller hears the wrong answer. Open is answered as soon as the command is queued, and the window acts on it afterwards. Once the check has passed, nothing in Open can report a problem to the caller any more. The failure probably surfaces in the window instead, away from the script or terminal that sent the path. The check in Open is the one point where an InvalidArgs error can still reach the caller, so this is where the length has to be right.

The bytes to measure are those that the relay is given, and `toStdString` already produces them. I therefore let the check return the converted path, as a `std::optional<std::string>` that is empty when the path must be refused. Open then passes on the very string that was measured. Keeping a bool and converting once for the check and again for the call would also work, but it does the conversion twice and leaves two expressions that have to stay in agreement.

Lowering the limit on characters is the other obvious way, and I reject it. A limit safe for the widest encoding would be about a third of the present one, and it would refuse long ASCII paths that open today. Counting the bytes by hand from the code units would avoid the allocation, but it would repeat encoding rules that Qt already implements. For a string of at most 4096 units the allocation is negligible.

The comparison of `file.size()` with `kLongestPath` still has a use as a first step. The present comment promises that a longer text is refused before anything reads it, and a bus message can carry a very large string. Every UTF-16 unit contributes at least one byte to the UTF-8 form: one for ASCII, two or three for other single units, and two for each half of a surrogate pair. A text of more than 4096 units is thus certain to exceed 4096 bytes, and it can be refused without being converted. The byte count only has to decide for texts that pass this first comparison.

For the example of a slash and 3000 times "é", the new check gets past the first comparison with 3001 units, converts the text to 6001 bytes and refuses it. A slash followed by 2000 times "é" has 4001 bytes, so it still reaches the relay, with the same content as today. A slash followed by 4096 times "a" has 4097 units and is refused both before and after, without any conversion in the new check. For pure ASCII the unit count and the byte count are equal, so no ASCII path changes sides.

The empty name needs care, because it is a valid argument that leaves its player alone. The check has to return an empty string for it, which is distinct from the empty optional that means refusal. Open then requires that both optionals hold a value and that at least one of the two strings is non-empty. Two empty names are still refused, one name with one empty name is still accepted, and "video.mp4" still fails for lack of a leading slash. If one of the two paths is bad, the whole call is refused, as it is now.

The refusal text has to follow, since it promises a limit of 4096 characters. A caller whose path of 3001 characters is refused would read that text and find nothing wrong with the path. It should say bytes. The error name, the `refuse` call and the rest of the sentence have no reason to change.

The warning in the log has the same weakness. It reports only the two sizes, so that an oversized text stays out of the log, and I keep that. The sizes remain counts of UTF-16 units, because the byte length of a text that was never converted is not known. A refused size of 3001 would be puzzling on its own, so the warning now names its unit and gives the byte limit beside the sizes.

A test should pin the boundary with letters that are not ASCII. A slash with 2047 times "é" has 4095 bytes and must reach the transport unchanged, while a slash with 2048 times "é" has 4097 bytes and must come back as InvalidArgs with no open performed. A pair of a good first path and an overlong second one should be refused as a whole. A slash with 1024 emoji from outside the basic plane is worth a case too: it has 2049 units but 4097 bytes, and so covers surrogate pairs.

@@ -1,12 +1,16 @@
 /*
  * Exports the command remote and turns each D-Bus call into a call on the relay. Calls that carry
  * a file or a speed are checked first, and a bad one is refused with an InvalidArgs error that
- * reaches the caller. Refusals go out on the bus stored by publish.
+ * reaches the caller. The length of a file's path is judged by its UTF-8 form, which is what the
+ * relay is given. Refusals go out on the bus stored by publish.
  */
 #include "CommandService.h"
 
 #include <QDBusError>
 #include <QLoggingCategory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "IRemoteTransport.h"
 
@@ -17,13 +21,26 @@
 
 namespace {
 
-// No path on Linux is longer; a longer text is refused before anything reads it.
+// In bytes of UTF-8; no path on Linux is longer.
 constexpr qsizetype kLongestPath = 4096;
 
-bool acceptable(const QString& file) {
+// The path in UTF-8, as the relay takes it, or nullopt when Open must refuse it.
+std::optional<std::string> acceptedPath(const QString& file) {
     // An empty name passes here, and Open itself demands that at least one of the two is
     // non-empty; "video.mp4" fails for lack of a leading slash.
-    return file.isEmpty() || (file.startsWith('/') && file.size() <= kLongestPath);
+    if (file.isEmpty())
+        return std::string();
+    if (!file.startsWith('/'))
+        return std::nullopt;
+    // Each UTF-16 unit takes at least one byte in UTF-8, so a text with more units than the limit
+    // has too many bytes as well and is refused before anything converts it.
+    if (file.size() > kLongestPath)
+        return std::nullopt;
+    // A shorter text can still be too long, since a letter outside ASCII takes several bytes.
+    std::string path = file.toStdString();
+    if (static_cast<qsizetype>(path.size()) > kLongestPath)
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -68,15 +85,21 @@
 }
 
 void CommandService::Open(const QString& file1, const QString& file2, const QDBusMessage& message) {
-    if ((!file1.isEmpty() || !file2.isEmpty()) && acceptable(file1) && acceptable(file2)) {
-        m_relay.open(file1.toStdString(), file2.toStdString());
+    std::optional<std::string> path1 = acceptedPath(file1);
+    std::optional<std::string> path2 = acceptedPath(file2);
+    if (path1 && path2 && (!path1->empty() || !path2->empty())) {
+        // The strings that were measured are the ones passed on.
+        m_relay.open(std::move(*path1), std::move(*path2));
         return;
     }
-    // Only the lengths are logged, so an oversized refused text never lands in the log.
+    // Only the lengths are logged, so an oversized refused text never lands in the log. They are
+    // in UTF-16 units, because the byte length of an unconverted text is not known; the limit is
+    // logged with them, since a text of fewer units can exceed it.
     qCWarning(lcRemote) << "refused an Open of" << file1.size() << "and" << file2.size()
-                        << "characters";
+                        << "UTF-16 units; a path takes at most" << kLongestPath
+                        << "bytes in UTF-8";
     refuse(message, QStringLiteral("Open"),
-           QStringLiteral("Pellucor opens one or two absolute paths of at most %1 characters")
+           QStringLiteral("Pellucor opens one or two absolute paths of at most %1 bytes in UTF-8")
                .arg(kLongestPath));
 }
 
